Calling Load with the string that the texture's own GetFileName returns should reload the same image reliably. Today that name stops being valid partway through Load, so the result is unpredictable. Reloading a texture by its own name is a natural request and should simply work.

Load takes fileName by const reference, and GetFileName also returns a const reference, namely to the string stored in the FileWatcher that the texture holds. In texture.Load(texture.GetFileName()) the parameter therefore refers to a string inside the current watcher_. The assignment to watcher_ first builds the new watcher from that name, which is fine, and then destroys the old watcher together with the string. The next statement, fileName.empty(), already reads a string that no longer exists. GetView knows about this and copies the name before it calls Load, but any other caller has to know the same rule.

I want Load itself to accept such a name. Building the new watcher in a local unique_ptr and swapping it with watcher_ leaves the old watcher in the local, which lives until Load returns. The parameter then stays valid for the whole function, on every return path. Copying the string at the top of Load would also work, but then each later use of fileName would have to switch to the copy, and one that was missed would bring the problem back. With the swap, the copy in GetView has no purpose, so GetView can pass watcher_->GetFileName() directly.

Take a texture that holds "swap.png" and is loaded again with its own GetFileName(). Under the present lines the new watcher gets "swap.png", but the empty check then has undefined behaviour: it may return true early without an image, or continue with a damaged name. Under the new lines the check sees "swap.png" and returns false, so loading goes on with the right name. Load("") still returns true at that check, with the view and the texture reset.

The old and new watchers already overlap briefly today, because the new one is constructed before the old one is destroyed. Now the overlap lasts until Load returns, which is probably harmless since each watcher keeps its own record of the events it has seen. A test should load an image, call Load with the texture's own GetFileName(), and expect true, the same name and a non-null view. A second case should change the file and check that GetView still picks up the new image.

@@ -29,7 +29,11 @@
 bool Texture::Load(const std::string& fileName) {
     view_.reset();
     texture_.reset();
-    watcher_ = std::make_unique<FileWatcher>(fileName);
+    // fileName may be the string inside the current watcher, as GetFileName returns it. The swap
+    // leaves the old watcher in the local pointer, so the name stays valid until Load returns.
+    auto watcher = std::make_unique<FileWatcher>(fileName);
+    watcher_.swap(watcher);
+
     // An empty name succeeds with a null view and zero-sized textures are never created.
     if (fileName.empty()) return true;
 
@@ -85,9 +89,7 @@
 }
 
 const gpu::ShaderResourceViewPtr& Texture::GetView() {
-    if (watcher_ && watcher_->GetHasChanged()) {
-        std::string name = watcher_->GetFileName();  // Load replaces the watcher that owns it
-        Load(name);
-    }
+    // Load replaces the watcher that owns this name, but keeps the old one alive while it runs.
+    if (watcher_ && watcher_->GetHasChanged()) Load(watcher_->GetFileName());
     return view_;
 }
